The serial read fuzz target calls the read once per input and then closes the line. Whatever lies beyond the count is never read, so a read that starts where an earlier one stopped, perhaps in the middle of a character, is not exercised. The comment that at most the count's bytes are taken is also not checked against the line itself. Each input should be read at its count until a read takes nothing, with every read held to the present text checks and to the bytes it really took. Existing inputs must keep their meaning.

The target writes the payload into a pipe, closes the write end, calls `serial_read` once and closes the read end. Everything it checks concerns that single call: one string was made, it is valid modified UTF-8, and its length lies between `taken` and `3 * taken`. When the count is smaller than the payload, the rest of the payload is thrown away with the pipe. A serial line is a stream, though, and the read that picks up where an earlier one stopped is as ordinary as the first.

There is a second gap in the same lines. The comment says that at most the count's bytes, held to 0..2999, were taken, but `taken` is a number the target works out for itself from the count and the payload. Nobody asks the pipe how much is gone. A read that pulled extra bytes off the line and silently dropped them would produce a string of acceptable length and pass. With a single read that loss has no visible effect, and with a second read it means missing input.

Both gaps have the same remedy: keep reading, and measure the line after each call. I want a helper that performs one read against a known remainder, checks it, and returns how many bytes left the pipe. The fuzz entry point then advances through the payload by that amount and stops when a read takes nothing. `FIONREAD` gives the number of bytes still in the pipe without consuming any, and the pipe is not a board node, so the emulated board hands that `ioctl` to libc.

I considered advancing by the computed amount instead of the measured one. That would build the assumption I want to test into the loop, and it would go wrong after a zero byte, because the text ends there while the read may well have taken the bytes behind it. Draining the pipe after the first call would verify the amount, but it would also destroy the remainder the next read needs. Adding a number of reads to the input format would change what every saved input means, so the two count bytes and the payload stay as they are, and the same count serves every read.

Take a count of 2 and the four payload bytes `61 C3 A9 62`, where `C3 A9` is one character. Today one read gets `61 C3`, the text must have 2 to 6 bytes, and `A9 62` is never looked at. With the loop, the first read must take exactly two bytes, since the upper and lower bounds meet there. The second read then starts on the continuation byte `A9`, and its text must again be valid and 2 to 6 bytes long. A third read finds an empty line, takes nothing, must yield an empty string, and ends the loop.

A zero byte needs looser bounds. With a count of 4 and the payload `61 00 62 63`, the text may only come from the first byte, so it is 1 to 3 bytes long both today and afterwards. The read may have taken anything from one to four bytes off the line, and I have no reason to prescribe which. So the check is that it took at least the bytes before the zero and at most what the count allows. If it took all four, the next read is the empty one; if it stopped earlier, the next read gets the rest and is checked against exactly those bytes.

A count of zero or below allows no bytes at all. The helper then demands that the pipe still holds everything and that the text is empty, and the loop ends after that one call. For a positive count, the loop must end with nothing left on the line. A read cannot find out what the next byte in a pipe is without consuming it, so stopping early with bytes still waiting would mean that the read is stuck, and that is worth a check of its own.

Repeating the call in one process should be safe with the library as it stands. The fuzzer already runs many inputs through one loaded library, and the present length bounds would fail if bytes were carried over from one call to the next. The implementation itself probably does one `read` into a fixed buffer, which fits these bounds. Waiting is not a concern either, because the write end is closed before the first call and an empty pipe reports its end at once.

The stand-in JVM can be shared by all the reads of one input, since `made()` keeps its strings in order. The check for exactly one string therefore becomes a check that the number grew by one, and the text under test is the last entry. The cost is more calls per input: a count of 1 gives one read per payload byte plus the final empty one. Each is a small system call and a short string, so I accept that and set no cap.

The old checks on the text move into the helper with the same bounds, so nothing is loosened. The comment at the top has to describe reads in succession and the limit on what each takes. I also include `<algorithm>`, because the helper relies on `std::min` and nothing in the include lines here names that header. To confirm that the new checks bite, it would be enough to try a read that asks the line for one byte more than its count: the measured amount should then stop the run.

@@ -1,10 +1,14 @@
-// The bytes a serial read receives, at any count: the text handed to the
-// VM is valid modified UTF-8, and nothing is touched outside a buffer.
+// The bytes serial reads receive, at any count, read after read until one
+// takes nothing: each text handed to the VM is valid modified UTF-8, no
+// read takes more of the line than its count, and nothing is touched
+// outside a buffer.
 // Input: two bytes of count (signed, little-endian), then what the line
 // delivers.  The line is a pipe here, so every byte arrives as given.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +16,14 @@
 #include "fuzz.h"
 
 namespace {
+
+// The bytes the line still holds for the reads to come.
+size_t waiting(int fd)
+{
+    int n = -1;
+    FUZZ_CHECK(ioctl(fd, FIONREAD, &n) == 0 && n >= 0);
+    return size_t(n);
+}
 
 bool cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -54,6 +66,31 @@
 using Read = jstring(JNIEnv *, jobject, jint, jint);
 Read *serial_read;
 
+// One read, checked, of a line that holds the `left` bytes at p; returns
+// how many of them it took.
+size_t checked_read(testkit::Jvm &jvm, int fd, jint count, const uint8_t *p, size_t left)
+{
+    size_t before = jvm.made().size();
+    jstring text = serial_read(jvm.env(), jvm.thiz(), fd, count);
+    FUZZ_CHECK(text != nullptr && jvm.made().size() == before + 1);
+    const std::string &made = jvm.made().back();
+    FUZZ_CHECK(valid_modified_utf8(made));
+
+    // At most the count's bytes (held to 0..2999) left the line, and at
+    // least those up to the first zero; each of these became at most
+    // three bytes of text.
+    size_t most = count < 0 ? 0 : std::min<size_t>(size_t(count), 2999);
+    most = std::min(most, left);
+    const void *zero = memchr(p, 0, most);
+    size_t shown = zero ? size_t(static_cast<const uint8_t *>(zero) - p) : most;
+    size_t still = waiting(fd);
+    FUZZ_CHECK(still <= left && left - still <= most);
+    FUZZ_CHECK(left - still >= shown);
+    FUZZ_CHECK(made.size() <= 3 * shown);
+    FUZZ_CHECK(made.size() >= shown);
+    return left - still;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,23 +108,18 @@
     int line[2];
     FUZZ_CHECK(pipe(line) == 0);
     FUZZ_CHECK(write(line[1], data + 2, size - 2) == ssize_t(size - 2));
-    close(line[1]); // the end of what arrives: the read never waits
+    close(line[1]); // the end of what arrives: no read ever waits
 
     testkit::Jvm jvm;
-    jstring text = serial_read(jvm.env(), jvm.thiz(), line[0], count);
+    const uint8_t *p = data + 2;
+    size_t left = size - 2, took;
+    do {
+        took = checked_read(jvm, line[0], count, p, left);
+        p += took;
+        left -= took;
+    } while (took > 0);
     close(line[0]);
-    FUZZ_CHECK(text != nullptr && jvm.made().size() == 1);
-    const std::string &made = jvm.made()[0];
-    FUZZ_CHECK(valid_modified_utf8(made));
-
-    // At most the count's bytes (held to 0..2999) were taken, up to the
-    // first zero; each became at most three bytes of text.
-    size_t taken = count < 0 ? 0 : std::min<size_t>(size_t(count), 2999);
-    taken = std::min(taken, size - 2);
-    const void *zero = memchr(data + 2, 0, taken);
-    if (zero)
-        taken = size_t(static_cast<const uint8_t *>(zero) - (data + 2));
-    FUZZ_CHECK(made.size() <= 3 * taken);
-    FUZZ_CHECK(made.size() >= taken);
+    // Any count above zero gets the whole line in the end.
+    FUZZ_CHECK(count <= 0 || left == 0);
     return 0;
 }
